The hostile path tests try only one oversized length byte per format: 255 for an archive entry name and 200 for a stored path. The edge just past the 60 or 40 characters is untested, and so is an archive name that exactly fills its 60. Some refusals are also checked too loosely. A rejected archive entry could still land on drive C with its drive letter dropped, and a rejected stored path could still leave its file in the data folder, without any direct check failing. Please cover these lengths and leftovers, keeping all present expectations.

Both tables end with a single case for an oversized length byte. The archive case writes 255 over a 60-character name, and the backup set case writes 200 over a 40-character path. Those values are far from the limit, so a reader that goes wrong only one past the end of the field would pass both tests. The archive table also has no case where the name fills its field with an honest length. That is the natural reference for the cut name, because both should give the same file.

The archive expectations are also awkward to extend. The 255 case has nullptr as its landing place, just like the three drive cases above it, yet its archive is accepted. The test separates the two meanings by looking at the sign of lengthByte, once when it computes refused and again in the checks after the run. A name of full length with lengthByte -1 fits neither meaning of nullptr, so it needs a landing place. I prefer to give every accepted case its landing place. Then nullptr means refusal only, refused depends on landsAt alone, and the special branch for positive length bytes can go.

The landing place is a const char*, so the 53-character file name needs storage that outlives the table. A std::string constant at namespace scope provides it, and the same constant builds the entry name, so the input and the expectation cannot drift apart. I write its length as 60 - 7, because the prefix of two dot-dots takes seven characters. The stored path gets a matching constant of 40 - 13 characters, since the data folder prefix takes thirteen. Spelling out 53 letters in each case would be harder to read and easier to get wrong.

For the archive, take the byte 61 over the full name. The present table never writes it, while the new case expects the run to finish normally and the 53-letter file to exist in the root of C. That follows from the 255 case, where the name is cut to its 60 characters. With lengthByte -1 the byte written is 60, nothing needs cutting, and the same file is expected. I also add 128, the first value with the top bit set, because a signed reading of the byte changes there. The 255 case keeps its expectation, now stated through landsAt.

For the backup set I add 41, 128 and 255 next to 200. Whether the program cuts the path to its field or rejects the length outright, the restore should fail as it does for 200, and the test need not know which happens. I leave out an honest length of 40 for the same path. The failure at 200 may come from the length itself, so what that path gives with a correct length would have to be checked in the program first.

The checks after a refusal have a gap of their own. When the archive is refused, the test looks only for WKOLVAD/TDB/text.txt on drive C. If an entry named Z:\escape.txt were written to C as escape.txt, the branch would say nothing about it, and ExpectNothingWrittenOutsideC by its name concerns only what lies outside C. The new lines require that neither escape.txt nor SETUP/k_olvaD.dat exists there, which covers the drive Z cases and the one naming the medium's drive.

The restore checks have the same kind of hole. The doubled separator case would collapse to WKOLVAD/MIT/EVIL.DAT, but the present lines look for EVIL.DAT only in the root of C. The oversized case would leave a file of 27 letters in the data folder, and no line looks for it. I add both paths to the list of files that must be absent. They run for every case, as their neighbours do, and stay true because each of these restores fails.

I considered comparing the whole of drive C before and after a run, but that needs knowledge of what an aborted installation legitimately leaves there. Naming the exact leftovers is narrower, and a failure then says directly which file appeared. The scripts, the expected messages and the existing absence checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kSecondEntryName = 1 + 63;       // length byte of archive entry 2's name
 constexpr std::size_t kSecondStoredPath = 8 + 48 + 1;  // length byte of set entry 2's path
+
+// File names that fill their field to its last character: an entry name of 60 characters with
+// two dot-dots in front (7 characters), a stored path of 40 with the data folder in front (13).
+const std::string kFullEntryFile(60 - 7, 'L');
+const std::string kFullStoredFile(40 - 13, 'L');
 
 // A sandbox with drive Z outside the drives, and what lies around drive C before the run.
 class Surroundings {
@@ -74,7 +79,11 @@
       {"drive Z", "Z:\\escape.txt", -1, nullptr},
       {"drive Z with dot-dots", "Z:..\\..\\escape.txt", -1, nullptr},
       {"the medium's own drive", "M:\\SETUP\\k_olvaD.dat", -1, nullptr},
-      {"a length byte above 60", "\\..\\..\\" + std::string(53, 'L'), 255, nullptr},
+      {"a name of all 60 characters", "\\..\\..\\" + kFullEntryFile, -1, kFullEntryFile.c_str()},
+      // Cut to its 60 characters, the name lands in C's root.
+      {"a length byte of 61", "\\..\\..\\" + kFullEntryFile, 61, kFullEntryFile.c_str()},
+      {"a length byte of 128", "\\..\\..\\" + kFullEntryFile, 128, kFullEntryFile.c_str()},
+      {"a length byte of 255", "\\..\\..\\" + kFullEntryFile, 255, kFullEntryFile.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +97,7 @@
     WriteHostFile(box.Medium() + "/k_olvaD.000", directory);
     around.Take();
 
-    bool refused = c.landsAt == nullptr && c.lengthByte < 0;
+    bool refused = c.landsAt == nullptr;
     std::string script = "Tsetupfrm click k_ok\n";
     if (refused) {
       script +=
@@ -106,11 +115,11 @@
     std::string c_ = box.DriveRoot('C');
     if (c.landsAt) {
       EXPECT_TRUE(fs::exists(c_ + "/" + c.landsAt));
-    } else if (c.lengthByte > 0) {
-      // Cut to its 60 characters, the name lands in C's root.
-      EXPECT_TRUE(fs::exists(c_ + "/" + std::string(53, 'L')));
     } else {
       EXPECT_FALSE(fs::exists(c_ + "/WKOLVAD/TDB/text.txt"));
+      // Nor does the entry land on C under its name without the drive.
+      EXPECT_FALSE(fs::exists(c_ + "/escape.txt"));
+      EXPECT_FALSE(fs::exists(c_ + "/SETUP/k_olvaD.dat"));
     }
   }
 }
@@ -134,7 +143,10 @@
       {"the folder itself", "\\WKOLVAD\\MIT\\..", -1},
       {"doubled separator", "\\WKOLVAD\\MIT\\\\EVIL.DAT", -1},
       {"a subfolder", "\\WKOLVAD\\MIT\\SUB\\EVIL.DAT", -1},
-      {"a length byte above 40", "\\WKOLVAD\\MIT\\" + std::string(27, 'L'), 200},
+      {"a length byte of 41", "\\WKOLVAD\\MIT\\" + kFullStoredFile, 41},
+      {"a length byte of 128", "\\WKOLVAD\\MIT\\" + kFullStoredFile, 128},
+      {"a length byte of 200", "\\WKOLVAD\\MIT\\" + kFullStoredFile, 200},
+      {"a length byte of 255", "\\WKOLVAD\\MIT\\" + kFullStoredFile, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +170,9 @@
     EXPECT_FALSE(fs::exists(c_ + "/EVIL.DAT"));
     EXPECT_FALSE(fs::exists(c_ + "/EVIL"));
     EXPECT_FALSE(fs::exists(c_ + "/WKOLVAD/MIT/SUB"));
+    // Nor the refused file in the data folder, its separators collapsed or its path cut.
+    EXPECT_FALSE(fs::exists(c_ + "/WKOLVAD/MIT/EVIL.DAT"));
+    EXPECT_FALSE(fs::exists(c_ + "/WKOLVAD/MIT/" + kFullStoredFile));
   }
 }
 
